The tests for values that are not probabilities leave gaps in where the bad value sits. A triple is never the first offender, and neither is a value at the border between singles, pairs and triples. Tokens that are no numbers are tried only as the first number in prob.txt, and those runs are not checked for a single error line or for the absence of printed bounds. Please cover these positions and hold the token runs to those two checks, so that a miscounted position or a stray bound cannot go unnoticed.

The value cases pin the message that names the first offending number, but they reach few positions. The uniform vectors 1e308 and -1e308 are both reported at number 1, the mixed vector at number 4, and the vector with a single 1e308 at number 21, which is P{3,6}. The mixed vector does put -3.0 in the last triple, but mixed[3] is 2.5 and comes earlier, so the expected message is about P{4} and the triple is never named. No expected message here contains a subset of three events.

That matters because the message turns a position in the file into a set of events, and such a conversion is most likely to go wrong where the subset size changes. With seven events and subsets of up to three, numbers 1 to 7 are the singles, 8 to 28 the pairs and 29 to 63 the triples. Number 21 lies well inside the pairs, so an error that appears only at a border passes today. I therefore want the bad value at the last single, the first pair, the first triple and the last triple.

The token loop has a narrower gap of the same kind. It replaces the text up to the first line end with nan, inf, -inf or 1e999, so the expected message always says number 1. A reader that reported the wrong count for a later token would still pass. The loop also checks only the status, the start of the error text and the missing report. A second error line, or a bound printed to standard output, would go unnoticed for these tokens.

For the value cases I add a small helper, WithOneValue, which takes a position counted from 1 and puts one value among numbers that are otherwise 0.01. Counting from 1 matches the messages, so the position in a case and the position in its expected text can be compared directly. The existing oneHuge vector has exactly this shape, so I build it with the helper as well: oneHuge[20] = 1e308 becomes WithOneValue(21, 1e308), which gives the same numbers and keeps the same expected message. The alternative is a named vector and an index assignment for each new case, which hides the position a few lines away from the message.

For the tokens I keep the four existing runs at number 1 and add one later position for each token: nan at 7, inf at 8, -inf at 29 and 1e999 at 63. Trying every token at every position would mean many more runs of the program for little gain, since the spelling and the position are probably handled independently. A second helper, FileWithToken, splits the file of 0.01s into lines, replaces one line and joins them again with line ends. For position 1 this gives the same text as the present replacement. A token cannot go through WithOneValue, because it has to reach the file exactly as typed.

Two inputs show the difference. With 1.5 as the last triple and 0.01 elsewhere, no present case produces the expected text; the new case requires number 63: P{5,6,7} = 1.5. With 1e999 the present loop writes it on the first line and expects number 1 is not a number: "1e999". That run stays, and a further one writes 1e999 on the last line and expects number 63 in the same sentence.

The two extra checks on the token runs are that standard output does not contain the word bound and that the error text splits into exactly one line. Both belong to the rule that bad input gives a single complaint and no result, and the value cases probably hold to them already. The status, message and report checks remain, and the message check now takes its number from the case.

The new values, -0.5 and 1.5, are far outside [0, 1], so no tolerance for rounding comes into play, and both have short decimal forms, so the expected texts do not depend on how many digits the program prints. Each new file holds only one bad entry, which makes it unambiguously the first. I also add a trace with the token and its position, because the status check alone would not say which run failed.

@@ -176,14 +176,28 @@
   return prob.str();
 }
 
+// 0.01 everywhere but at `number`, counted from 1 as in the messages.
+RealVector WithOneValue(int32_t number, double value) {
+  RealVector p = Filled(0.01);
+  p[number - 1] = value;
+  return p;
+}
+
+// The file of 0.01s with `token` typed in place of the one at `number`.
+std::string FileWithToken(int32_t number, const std::string& token) {
+  std::vector<std::string> lines = SplitLines(FileOf(Filled(0.01)));
+  lines[number - 1] = token;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(NonProbabilityValues, GiveNoBoundsWhateverTheirSize) {
   RealVector mixed = Filled(0.01);
   mixed[3] = 2.5;  // P(A4), the first
   mixed[7] = 1e-310;
   mixed[20] = 7.0;   // a pair
   mixed[62] = -3.0;  // the last triple
-  RealVector oneHuge = Filled(0.01);
-  oneHuge[20] = 1e308;
   const struct {
     const char* what;
     RealVector p;
@@ -194,7 +208,12 @@
       {"all 1e308", Filled(1e308), "number 1: P{1} = 1e+308"},
       {"all -1e308", Filled(-1e308), "number 1: P{1} = -1e+308"},
       {"single odd values among small ones", mixed, "number 4: P{4} = 2.5"},
-      {"one 1e308 among small ones", oneHuge, "number 21: P{3,6} = 1e+308"},
+      {"one 1e308 among small ones", WithOneValue(21, 1e308),
+       "number 21: P{3,6} = 1e+308"},
+      {"last single", WithOneValue(7, -0.5), "number 7: P{7} = -0.5"},
+      {"first pair", WithOneValue(8, 1.5), "number 8: P{1,2} = 1.5"},
+      {"first triple", WithOneValue(29, -0.5), "number 29: P{1,2,3} = -0.5"},
+      {"last triple", WithOneValue(63, 1.5), "number 63: P{5,6,7} = 1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,15 +229,20 @@
         << run.err;
   }
   // Values that are no numbers at all are named as typed.
-  for (const char* token : {"nan", "inf", "-inf", "1e999"}) {
-    RealVector p = Filled(0.01);
-    std::string text = FileOf(p);
-    text.replace(0, text.find('\n'), token);
-    const ProgramRun run = RunProgram(text, "7\n3\n\n");
+  const struct {
+    const char* token;
+    int32_t number;  // its place in the file, counted from 1
+  } typed[] = {{"nan", 1}, {"inf", 1}, {"-inf", 1},  {"1e999", 1},
+               {"nan", 7}, {"inf", 8}, {"-inf", 29}, {"1e999", 63}};
+  for (const auto& [token, number] : typed) {
+    SCOPED_TRACE(std::string(token) + " as number " + std::to_string(number));
+    const ProgramRun run = RunProgram(FileWithToken(number, token), "7\n3\n\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("unionbound: prob.txt: number 1 is not a number: "
-                            "\"" +
-                                std::string(token) + "\"",
+    EXPECT_EQ(run.out.find("bound"), std::string::npos) << run.out;
+    EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("unionbound: prob.txt: number " +
+                                std::to_string(number) +
+                                " is not a number: \"" + token + "\"",
                             0),
               0u)
         << run.err;
